The guarded call tests check the current event after a call only where no event was open before it, so the expected answer is always null. In practice a guarded call can be made while a script event is running. Please cover that case, with successful and failing calls: the method should run as internal, and the surrounding event should be current again afterwards, without internal privilege.

The check that closes the script error test expects `engine.currentEvent(context)` to be `nullptr` once the guarded call is over. That is the right value when nothing was open beforehand, but it cannot tell two behaviours apart. A guarded call that closes its own event and a guarded call that somehow leaves the context with no event at all both give null. The difference only appears when an outer event exists, and the engine's contract is explicit there: `closeEvent` ends the event and the one before it is current again. The guarded calls depend on that, because they run a method for an internal event that may be opened on top of another one.

I want one test in which an event of type "Doc" and name "Open" is already current. Several calls need the same frame around them, so I put it in the fixture next to `raised`, as `insideEvent`. It opens the event, runs the body, expects the current event to be the same handle, closes it and then expects null. Comparing the handle is stricter than comparing type and name, since a second event with the same names would not pass. A scope class from the bridge could also open the event, but going straight to `engine` keeps the expectation independent of the bridge code that is under test.

For the successful call, the method calls `record()` and returns `event.type`. With "Doc" "Open" outside, the result has to be "Internal" and `gSawInternalExec` has to become true. Then a script evaluated after the call, still inside the outer event, calls `record()` again and reads the event. It should give "Doc Open" and set the flag back to false. This second reading matters because the internal identity carries privilege, and a leaked internal event would hand that privilege to the script that follows. Under the present null check, a call that dropped the outer event would still look correct; under the new test it fails on the handle and on the text.

The failing calls take different ways out, so they belong in the test too. `ESObjectSafeCall` on a throwing method answers false, `ESObjectSafeCallWithDkDoc` on the same method raises `kESErrScript`, and a missing method answers false without running anything. I group these three in one `insideEvent` body. An event left open by any of them would still be on top at the end, so the handle comparison catches it, although it does not say which call was at fault. `raised` catches the `HostError`, so the frame always reaches its own checks.

Everything expected here follows from the engine's and the guarded calls' documented behaviour, so no production code has to change. The flag is a file-level variable, so the test resets it before the first call rather than relying on what an earlier test left in it.

@@ -20,6 +20,15 @@
             return error.code;
         }
         return 0;
+    }
+
+    /// Runs fn while an event of that type and name is open, and checks that fn leaves it current.
+    template <class Fn> void insideEvent(const char* type, const char* name, Fn&& fn) {
+        ESEvent outer = engine.openEvent(context, type, name);
+        fn();
+        EXPECT_EQ(engine.currentEvent(context), outer);
+        engine.closeEvent(outer);
+        EXPECT_EQ(engine.currentEvent(context), nullptr);
     }
 };
 
@@ -92,6 +101,32 @@
     EXPECT_EQ(engine.currentEvent(context), nullptr);
 }
 
+TEST_F(CESCalls, ACallInsideAnotherEventIsInternalAndGivesThatEventBack) {
+    ASSERT_TRUE(engine.addMethod(engine.globalObject(context), "record", recordEvent));
+    Val object = run("({look: function () { record(); return event.type; },"
+                     " fail: function () { throw new Error('inside'); }})");
+    Val result(context);
+    insideEvent("Doc", "Open", [&] {
+        gSawInternalExec = false;
+        EXPECT_TRUE(ESObjectSafeCall(object.object(), "look", 0, nullptr, result.slot()));
+        EXPECT_EQ(result.hostText(), "Internal");
+        EXPECT_TRUE(gSawInternalExec);
+        // The privilege ends with the call: script that runs next is back in the outer event.
+        EXPECT_EQ(textOf("record(); event.type + ' ' + event.name"), "Doc Open");
+        EXPECT_FALSE(gSawInternalExec);
+    });
+    // The calls that fail give the outer event back as well.
+    insideEvent("Doc", "Open", [&] {
+        EXPECT_FALSE(ESObjectSafeCall(object.object(), "fail", 0, nullptr, result.slot()));
+        EXPECT_EQ(raised([&] {
+                      ESObjectSafeCallWithDkDoc(object.object(), nullptr, "fail", 0, nullptr,
+                                                result.slot());
+                  }),
+                  kESErrScript);
+        EXPECT_FALSE(ESObjectSafeCall(object.object(), "missing", 0, nullptr, result.slot()));
+    });
+}
+
 TEST_F(CESCalls, ToSourceGivesTheObjectsOwnTextOrNull) {
     CEStr source =
         ESObjectSafeToSource(run("({toSource: function () { return 'src'; }})").object());
